The `button` command of quorvelctl takes mouse, media, shortcut, dpi, special and macro functions by number, so a user has to know that a macro called Burst is, say, number 3. Typing `macro:Burst` is a usage error. Please add a `--by-name` flag that lets the part after the colon be the item's text as the function's menu shows it. An unknown text should be refused with the texts that exist, and a text shared by several items should be refused with their numbers. Combining the flag with any other function is a usage error. Without the flag, nothing changes.

For the six menu functions, `ParseFunction` passes everything after the colon to `ParseInt` and refuses the word when that fails or the number is negative. The number then goes straight to `AssignMenuFunction`. The command therefore accepts a menu item by its value and in no other way, although people think of a macro by its name. The actions layer already has what is missing: `FunctionMenu` returns each item of a function type with its value and the text the menu shows, and for macros that is the shown name.

I make this an explicit flag and do not fall back to a text lookup whenever the number does not parse. With a fallback, `macro:Burst` without a flag would stop being a usage error and would open the session first, and scripts may rely on that early exit. A macro may also be called "3", and then `macro:3` would have two readings. With the flag the reading is fixed: the rest is a number without `--by-name` and a text with it.

The lookup cannot happen while the words are parsed, because `FunctionMenu` needs the `ActionContext`, which is only usable after `Open`. So parsing stores the text in the choice, and a small helper, `FindMenuItem`, fills in `value` just before `AssignMenuFunction` is called. Everything that can be judged from the words alone stays ahead of `Open`: an empty text such as `macro:`, and the flag combined with a click, key, fixed or default function. Both remain usage errors that never touch the mouse.

A text that matches no item is a different kind of failure, since the command line is well formed and only the menu's content decides. I turn it into `ActionResult::Refused` and let it run through `FinishAction`, which prints the reason of a refused action and exits with 1. The description and the empty-macro warning both depend on `result.ok`, so neither appears after a failed lookup. After a successful one, `WarnIfEmptyMacro` receives the resolved `choice.value`, so it checks the macro that was really assigned.

Take `button 5 macro:Burst` in a setup where the macro Burst has the value 3. Today `ParseInt("Burst")` fails and the user reads `macro:N needs a number, not "Burst"`. With `--by-name` added, `itemText` becomes "Burst", the helper finds one match and sets `value` to 3, and the call is the same as for `button 5 macro:3`. Without the flag, `macro:Burst` still gives the present message. `button 5 click:5,0 --by-name` parses as a click function and is then refused, because that function has no menu.

I do not see a guarantee that menu texts are unique, and two macros can probably share a name. Taking the first match would silently assign the wrong one, so the helper counts the matches and accepts exactly one. With two macros called Burst at 3 and 7, the message gives both numbers, and the user can repeat the command with one of them. When nothing matches, the message lists the menu's texts so that the right one can be copied, and it says so plainly when the menu is empty, as it may be before any macro exists.

The comparison is exact, including case. The texts are UTF-8 in the language of the session, and folding case properly for them is more than this command should take on. It follows that a text other than a macro name can differ between languages, so a script that must work in each language is better off with numbers. Splitting happens at the first colon only, so an item text that itself contains a colon is kept whole.

Tests should pin that `--by-name` with a known macro name stores the same assignment as its number, that an unknown text exits with 1 and leaves the button as it was, and that two macros of one name are refused with both numbers. They should also check exit status 2 for an empty text, for the flag on `fixed`, and for `macro:Burst` without the flag. The help text of `button` probably sits in the command table and should get a line about the flag separately.

@@ -15,16 +15,18 @@
 namespace {
 
 // Which assignment action RunButton calls. kMenu covers all six names in kMenus, each of which is
-// followed by a number.
+// followed by a number, or by the text of a menu item with --by-name.
 enum class FunctionKind { kMenu, kClick, kFixed, kDefault, kKey };
 
 // The parsed function word of 'button'. Only the fields of its kind are filled: macroType and
 // value for kMenu, first and second for kClick, and key for kKey. The rest keep their zero
-// defaults.
+// defaults. With byName, parsing fills itemText instead of value, and FindMenuItem sets value.
 struct FunctionChoice {
     FunctionKind kind = FunctionKind::kMenu;
+    bool byName = false;  // --by-name; set before the function word is parsed
     int macroType = 0;
     int value = 0;
+    std::string itemText;
     int first = 0, second = 0;  // click
     KeyCombination key;
 };
@@ -53,7 +55,7 @@
     const std::string head = text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
     // A word with no colon is refused here, even when it is a known head such as "mouse". So menu
-    // functions always need ":N".
+    // functions always need ":N", or ":TEXT" with --by-name.
     if (colon == std::string::npos) {
         *error = "\"" + text + "\" is not a function (see 'quorvelctl button --help')";
         return false;
@@ -76,9 +78,15 @@
     }
     for (const auto& [name, type] : kMenus) {
         if (head != name) continue;
-        // A menu value must parse and be zero or more, so "macro:-1" and "macro:" are both usage
-        // errors.
-        if (!ParseInt(rest, &out->value) || out->value < 0) {
+        // With --by-name any text but an empty one is taken here. Otherwise a menu value must parse
+        // and be zero or more, so "macro:-1" and "macro:" are both usage errors.
+        if (out->byName) {
+            if (rest.empty()) {
+                *error = head + ":TEXT needs the text of a menu item";
+                return false;
+            }
+            out->itemText = rest;
+        } else if (!ParseInt(rest, &out->value) || out->value < 0) {
             *error = head + ":N needs a number, not \"" + rest + "\"";
             return false;
         }
@@ -113,6 +121,29 @@
     }
 }
 
+// Sets the value of a --by-name choice from the menu of its function type. Exactly one item must
+// have the text. When none has it, *error lists the menu's texts; when several have it, their
+// numbers.
+bool FindMenuItem(ActionContext& ctx, FunctionChoice* choice, std::string* error) {
+    std::string texts, values;
+    int matches = 0;
+    for (const MenuItem& item : FunctionMenu(ctx, choice->macroType)) {
+        texts += (texts.empty() ? "" : ", ") + item.text;
+        if (item.text != choice->itemText) continue;
+        values += (values.empty() ? "" : ", ") + std::to_string(item.value);
+        choice->value = item.value;
+        ++matches;
+    }
+    if (matches == 1) return true;
+    if (matches == 0)
+        *error = "no menu item is called \"" + choice->itemText + "\" (" +
+                 (texts.empty() ? "the menu is empty" : "the menu has: " + texts) + ")";
+    else
+        *error = "several menu items are called \"" + choice->itemText + "\": give one of the numbers " + values +
+                 " without --by-name";
+    return false;
+}
+
 // A macro without events makes the button do nothing.
 void WarnIfEmptyMacro(ActionContext& ctx, int macroId) {
     std::vector<MacroEventRecord> events;
@@ -131,23 +162,32 @@
 // 3 has no events.
 int RunButton(Invocation& inv) {
     int exit = kExitOk;
-    if (!inv.Parse({}, {}, 2, 2, &exit)) return exit;
+    if (!inv.Parse({}, {"by-name"}, 2, 2, &exit)) return exit;
     int slot = 0;
     // Only the form of the key code is checked here, a non-negative integer. Whether such a button
     // exists is left to the assignment action.
     if (!ParseInt(inv.args.Positional()[0], &slot) || slot < 0)
         return inv.Usage("\"" + inv.args.Positional()[0] + "\" is not a key code");
     FunctionChoice choice;
+    choice.byName = inv.args.Flag("by-name");
     std::string error;
     if (!ParseFunction(inv.args.Positional()[1], &choice, &error)) return inv.Usage(error);
+    if (choice.byName && choice.kind != FunctionKind::kMenu)
+        return inv.Usage("--by-name goes only with mouse, media, shortcut, dpi, special and macro");
     // Both words are checked before the session is opened, so a usage error never touches the
-    // mouse. A nonzero result from Open is the exit status.
+    // mouse. A nonzero result from Open is the exit status. The menus can be read only after that,
+    // so a --by-name text that matches no item is a refused action, not a usage error.
     if (int rc = inv.session.Open(Need::kMouse)) return rc;
 
     ActionContext& ctx = inv.session.Context();
     ActionResult result;
     switch (choice.kind) {
-        case FunctionKind::kMenu: result = AssignMenuFunction(ctx, slot, choice.macroType, choice.value); break;
+        case FunctionKind::kMenu:
+            if (choice.byName && !FindMenuItem(ctx, &choice, &error))
+                result = ActionResult::Refused(error);
+            else
+                result = AssignMenuFunction(ctx, slot, choice.macroType, choice.value);
+            break;
         case FunctionKind::kClick: result = AssignClickFunction(ctx, slot, choice.first, choice.second); break;
         case FunctionKind::kFixed: result = AssignFixedFunction(ctx, slot); break;
         case FunctionKind::kDefault: result = ResetButton(ctx, slot); break;
